When a stored control is restored, its change handler may save the settings, for example from a check box's toggled signal. At that moment the controls later in the stored list still hold their start-up values, so the save replaces their stored values, and the restore then reads those start-up values back. The user's settings are lost without any error. Each listed control should come back with the value the file held when the restore of the controls began, even if a handler saves midway. Such a midway save should not leave the placement marked as saved once the values are restored.

ReadStoredProps walks a copy of the entries and, for each one, reads the stored text and applies it straight away through storage.LoadProperty. The read handler goes to ReadIniString at that moment, so the value of the third entry is only looked up after the first two controls have been changed. Changing a control can run application code, and the comment above the copy already admits this: a change handler may edit the list while the loop walks it. The list is protected against that, but the values in the file are not.

The harmful handler is an ordinary one: a check box whose toggled slot calls SaveSettings so that the choice is kept at once. TFormStorage::ReadPlacementData calls SetRestored(true) before ReadStoredProps, so the placement already counts as restored while the controls are still being filled. A save made from such a handler therefore probably goes ahead, even on the first show. It writes the current value of every stored property, including the properties that the loop has not reached yet.

Take an INI section with cbApetag_Checked set to True and Edit1_Text set to music, stored in that order, in a window that starts with the box clear and the edit empty. Under the present lines the box is loaded first and its handler saves. That save writes an empty Edit1_Text over music. The loop then reaches Edit1, reads the empty text and leaves the edit empty. The word music is now gone from both the window and the file, and nothing reports a failure.

The cause is that reading and applying are interleaved, so I want to separate them. The first pass collects the text of every entry while no control has been touched yet. The second pass applies the collected texts and does not go back to the file. For the same example the first pass holds True and music, the handler's save still writes an empty Edit1_Text, and the edit nevertheless receives music.

Another option is to move SetRestored(true) after ReadStoredProps so that a nested save is turned away. That would probably help on the first show only, because a window that is shown again has the flag set from the earlier restore. It would also silently drop a save that the application asked for, and it would do nothing about a handler that calls WriteIniString directly for a single key. Holding the texts in memory covers all of these cases, so the early SetRestored(true) can stay, with a comment that explains why it is safe.

The awkward part is a key that is missing from the file. Today LoadProperty supplies a default, and ReadIniString returns that default when there is nothing stored. If I asked for the current property text as the default in the first pass, I could not tell a missing key from a stored value that happens to equal the current one. The difference matters: a missing key must leave alone whatever an earlier handler has just put into that control, while a stored value must be applied.

So the first pass asks with a marker text as the default. If the marker comes back, the key is absent and the pending value keeps an empty optional. The second pass then hands LoadProperty its own default, computed when that property is applied. An empty stored text is not the marker, so it stays a real value and still clears an edit. The marker has a control character between printable ones, which makes it very unlikely as a setting and keeps it intact if blanks are trimmed at the ends.

This has one effect on subclasses, because ReadIniString is virtual. An override is still called from ReadStoredProps with the same section and with a key built by KeyFor, but its defaultValue argument is now the marker instead of the one from LoadProperty. An override that returns its default for unknown keys keeps working, since the returned marker is understood as a missing key. An override that inspects the default would notice the difference, and I accept that.

I still want LoadProperty to do the applying, because it knows how each kind of property is converted from text. In the second pass its read handler ignores the section and key and returns the text of the entry being applied, or the default it was given. That keeps the conversion rules in TPropsStorage, and a property without a stored key still goes through the same call as before.

Both passes need their own protection against exceptions. At present one try block covers the lookup, the read and the load of an entry, so a bad value is skipped and the next one is tried. I keep that by catching per entry in each pass: a read that throws drops only its own entry, and a load that throws does not stop the later ones. The pending values hold the component in a QPointer, so a control deleted by an earlier handler is skipped. They also make the old copy of entries_ unnecessary, because the second pass never looks at that list.

Looking up the property now happens before any control is changed, where it used to happen just before each load. The only case I can think of where this shows is a dynamic property that an earlier control's handler creates during the restore. The first pass does not find it, so its stored value is not applied. I consider that acceptable, because a window that wants a dynamic property restored can define it before it is shown.

Saving and loading both split the path, point the storage at the component, set the key prefix and search a TPropInfoList. The first pass would need the same sequence, so I put it into one helper that returns the property, or nothing when the component is gone or has no such property. WriteStoredProps uses it as well, which keeps the keys that are written and the keys that are read built by the same code. The helper returns a copy of the TPropInfo, because the list it comes from does not outlive the call.

One consequence remains after the values are correct in the window. The midway save has left an empty Edit1_Text in the file and has probably set saved_, which RestoreSettings clears only at its start. The save at window destruction is probably skipped when saved_ is true, so a window destroyed without being closed would leave the half-restored values behind. I therefore clear saved_ again once ReadPlacementData has returned. I do it before FireRestorePlacement, because a save made in that callback sees the fully restored window and may rightly count.

A test should use a check box and an edit in that order, with a toggled handler that calls SaveSettings, and expect the edit to show music after the show and Saved() to be false. A second case should destroy the window without closing it and expect Edit1_Text to be music in the file. Two more cases are worth pinning: a missing key leaves a value that an earlier handler has just set, and a present but empty text still clears the edit. A handler that deletes a later stored control should also leave the remaining controls restored.

@@ -8,12 +8,39 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace trackmill {
 
 namespace {
 
 void ReportError(const std::exception &e) { ShowApplicationError(QString::fromStdString(e.what())); }
+
+// Given as the default of an INI read to learn whether the key exists. The control
+// character inside keeps it apart from any text a setting is likely to hold.
+constexpr auto kNoStoredText = "<missing\x01>";
+
+// A property to restore, with the text the INI file held before any control was changed.
+struct TPendingValue {
+    QPointer<QObject> component;
+    TPropInfo info;
+    std::optional<QString> text;  // not set when the file has no such key
+};
+
+// Points the storage at the component of a "Component.Property" entry and gives the
+// property; nothing when the component is gone or has no property of that name.
+std::optional<TPropInfo> SelectProperty(TPropsStorage &storage, QObject *component, const QString &path)
+{
+    QString componentName, property;
+    if (!component || !SplitPropPath(path, componentName, property)) return std::nullopt;
+    storage.SetTarget(component);
+    storage.SetKeyPrefix(component->objectName() + u'_');
+    const TPropInfoList list(component);
+    const TPropInfo *info = list.Find(property);
+    if (!info) return std::nullopt;
+    return *info;
+}
 
 }  // namespace
 
@@ -101,6 +128,9 @@
         IniScope scope(*this);
         ReadPlacementData();
         restored_ = true;
+        // A change handler may have saved while the controls were only partly restored;
+        // that save must not pass for the final one.
+        saved_ = false;
         FireRestorePlacement();
     }
     UpdateMaxPosition();
@@ -231,12 +261,7 @@
     storage.SetOnWriteValue([this](const QString &s, const QString &k, const QString &v) { WriteIniString(s, k, v); });
     storage.SetOnClearSection([this](const QString &s) { EraseIniSection(s); });
     for (const Entry &e : entries_) {
-        QString componentName, property;
-        if (!e.component || !SplitPropPath(e.path, componentName, property)) continue;
-        storage.SetTarget(e.component);
-        storage.SetKeyPrefix(e.component->objectName() + u'_');
-        const TPropInfoList list(e.component);
-        if (const TPropInfo *info = list.Find(property)) storage.StoreProperty(*info);
+        if (const auto info = SelectProperty(storage, e.component, e.path)) storage.StoreProperty(*info);
     }
 }
 
@@ -245,17 +270,39 @@
     ResolveStoredProps();
     TPropsStorage storage;
     storage.SetSectionName(IniSection());
-    storage.SetOnReadValue([this](const QString &s, const QString &k, const QString &d) { return ReadIniString(s, k, d); });
-    // Entries are copied: a control's change handler may edit the list while we walk it.
-    const std::vector<Entry> entries = entries_;
-    for (const Entry &e : entries) {
+
+    // All texts are read before the first control changes: a control's change handler may
+    // save the settings, which overwrites the values of the controls not restored yet.
+    const QString section = IniSection();
+    const QString missing = QString::fromLatin1(kNoStoredText);
+    std::vector<TPendingValue> pending;
+    pending.reserve(entries_.size());
+    for (const Entry &e : entries_) {
         try {
-            QString componentName, property;
-            if (!e.component || !SplitPropPath(e.path, componentName, property)) continue;
-            storage.SetTarget(e.component);
-            storage.SetKeyPrefix(e.component->objectName() + u'_');
-            const TPropInfoList list(e.component);
-            if (const TPropInfo *info = list.Find(property)) storage.LoadProperty(*info);
+            const auto info = SelectProperty(storage, e.component, e.path);
+            if (!info) continue;
+            const QString text = ReadIniString(section, storage.KeyFor(info->name), missing);
+            TPendingValue value{e.component, *info, std::nullopt};
+            if (text != missing) value.text = text;
+            pending.push_back(std::move(value));
+        } catch (...) {
+            // One value that cannot be read must not stop the others.
+        }
+    }
+
+    // From here on neither the file nor the entry list is looked at, so handlers may
+    // change both. A missing key gives the default, which is the value at that moment.
+    std::optional<QString> stored;
+    storage.SetOnReadValue([&stored](const QString &, const QString &, const QString &defaultValue) {
+        return stored.value_or(defaultValue);
+    });
+    for (const TPendingValue &value : pending) {
+        // An earlier handler may have deleted the control.
+        if (!value.component) continue;
+        try {
+            stored = value.text;
+            storage.SetTarget(value.component);
+            storage.LoadProperty(value.info);
         } catch (...) {
             // One value that cannot be applied must not stop the others.
         }
@@ -271,6 +318,8 @@
 void TFormStorage::ReadPlacementData()
 {
     TFormPlacement::ReadPlacementData();
+    // Set before the controls are restored, so their change handlers may save.
+    // ReadStoredProps has taken the stored values by then and does not lose them.
     SetRestored(true);
     try {
         ReadStoredProps();
